When a read through the window needs bytes from the file, the source reads a larger block around them. If any byte of that block is unreadable, the whole read fails, even when the bytes that were asked for are fine. On a damaged medium this makes good headers and sectors close to a bad spot look lost.

A failure in bytes that the source chose to read by itself, before or after the requested ones, should not fail the read. Reads that need an unreadable byte must still return -1, and results for healthy files must stay as they are.

A refill in ReadThroughWindow rarely asks the file for exactly what the caller wants. The caller still needs `rest` bytes at `at`, but the block starts at `from` and is `size` bytes long. It can contain a gap of `skip` bytes before the needed ones and read-ahead after them. ReadFile reports any stdio error as -1 for the whole block, and the caller then gets -1 as well. The source therefore turns a failure in bytes that nobody asked for into a failure of bytes that may be perfectly readable.

This matters because the reader on top compares the result of Read with the length it wants, for example IMAGE_HEADER_SIZE or SECTOR_HEADER_SIZE. A -1 there means that the header is treated as missing. One bad spot then probably hides intact structures that happen to lie within a block of it.

Take the default window of 8192 bytes, a jump to position 10000 for 16 bytes, and an unreadable byte at 12000. After a jump the block is JUMP_READ_SIZE, which is 4096 bytes, so it covers 10000 to 14095 and fails. Today the result is -1. With the new behaviour the source asks again for just the 16 bytes at 10000, gets them and returns 16. The window then holds 10000 to 10015.

The gap can cause the same problem. Suppose the window holds 0 to 4095, the previous read ended at 4096, `fillSize` has reached 8192, and the next read wants 16 bytes at 5000 while byte 4200 is unreadable. The block follows the window, so `from` is 4096, `skip` is 904 and `size` is limited to the 4096 bytes of free room. Today this returns -1. Repeating the read from 4096 with a shorter length would still cross byte 4200, so the second attempt has to begin at 5000. Those bytes no longer join the window, so `keep` becomes 0 and they replace it. Without a gap, `from` already equals `at`, and the second attempt can still be appended behind the bytes that are kept.

I considered letting ReadFile return the bytes that fread delivered before the error. That would sometimes save the second read, but a short count already means the end of the file, so the two cases would be confused. It also would not help when the failure is in the gap, because the needed bytes come after it. A plain second request for the needed range covers both sides with the existing -1 convention. I also limit it to one further attempt. Trying first without the read-ahead and then without the gap would preserve the window a little more often, but every failing read on a bad drive can be slow.

The block size after a failure needs a decision too. At present `fillSize` is doubled before the block is read, so it grows even when the refill fails, and the next nearby read would reach across the same bad spot with a larger block. I move the doubling to after a successful refill and, on a failure, reduce `fillSize` to at most `rest`. In the first example it becomes 16 and then 32 after the second attempt succeeds. A following read of 256 bytes at 10016 asks for exactly 256 bytes and returns them. The block size can then grow again, so one bad spot does not disable read-ahead for good. For refills that succeed the first time, the size of the next block is the same as today.

When the second attempt fails, or when the block held nothing beyond the needed bytes, the result is still -1 and the window is still emptied. I thought about retaining the kept bytes in that case, since they are intact. However, the next read just after the bad spot would then treat that spot as a gap and run into it again. With an empty window, its block starts at its own first byte.

There is no second attempt for the direct path, where `rest` is at least `windowSize`. That read asks for nothing beyond the caller's bytes, so a failure there is a real one. The cost of the change is that a read which truly needs a bad byte may hit it twice, once with the larger block and once alone. I accept that, because the first failure does not tell which byte was at fault.

Since ReadFile sets `filePosition` to -1 after an error, the second attempt should position the file again before it reads. The needed bytes fit in the window buffer in both cases. An append is only chosen when there is room for the gap and the rest, and a replacing read has the whole window, which is larger than `rest`.

Tests should pin four cases: a failure after the requested bytes, a failure in the gap before them, a failure inside them that still gives -1, and a good read right after that last one. An ordinary file cannot produce these errors. On Linux, /proc/self/mem with an unmapped page beside a mapped one can probably serve as the source, but that still has to be checked. Existing tests on healthy files should see the same bytes and counts.

@@ -194,16 +194,14 @@
   }
 
   // The rest: straight into the buffer when it would fill the window anyway,
-  // else through a refill.
+  // else through a refill. A direct read holds no byte beyond those asked for,
+  // so that a failure in it is a failure of the read.
   const std::int64_t at = position + done;
   const std::int32_t rest = length - done;
   if (rest >= windowSize) {
     const std::int32_t got = ReadFile(at, buffer + done, rest);
     return got < 0 ? -1 : done + got;
   }
-  const std::int32_t block = fillSize;
-  fillSize =
-      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{fillSize} * 2, windowSize));
   // While reads go on, the block starts at the window's end, the gap up to
   // the read included: the file is then read straight on, without a seek.
   // It is added to the window when the window has room for what the read
@@ -213,20 +211,42 @@
   const bool follows = windowLength > 0 && gap >= 0 && (gap == 0 || (dense && gap <= DENSE_STEP)) &&
                        gap + rest <= windowSize;
   const bool append = follows && windowSize - windowLength >= gap + rest;
-  const std::int64_t from = follows ? windowEnd : at;
-  const std::int32_t keep = append ? windowLength : 0;
-  const auto skip = static_cast<std::int32_t>(at - from);
-  const std::int32_t size = std::min(std::max(skip + rest, block), windowSize - keep);
+  std::int64_t from = follows ? windowEnd : at;
+  std::int32_t keep = append ? windowLength : 0;
+  auto skip = static_cast<std::int32_t>(at - from);
+  const std::int32_t size = std::min(std::max(skip + rest, fillSize), windowSize - keep);
   if (!window) {
     window = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(windowSize));
   }
-  const std::int32_t got = ReadFile(from, window.get() + keep, size);
+  std::int32_t got = ReadFile(from, window.get() + keep, size);
   if (got < 0) {
+    // The failure may lie in bytes that nobody asked for: in the gap before
+    // the read, or in what the block reads ahead after it. Those must not
+    // cost the caller readable bytes, so the needed ones are tried once more
+    // on their own. The blocks after that start small again, so that they do
+    // not all run into the same place.
+    fillSize = std::min(fillSize, rest);
+    if (size > rest) {
+      if (skip > 0) {
+        // Without the gap the bytes do not join the window: they replace it.
+        from = at;
+        keep = 0;
+        skip = 0;
+      }
+      got = ReadFile(from, window.get() + keep, rest);
+    }
+  }
+  if (got < 0) {
+    // Emptied, so that the next read starts its block at its own first byte
+    // and does not take the unreadable place along as a gap.
     windowLength = 0;
     return -1;
   }
   windowStart = from - keep;
   windowLength = keep + got;
+  // Only a refill that succeeded makes the next one larger.
+  fillSize =
+      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{fillSize} * 2, windowSize));
   const std::int32_t count = std::max(0, std::min(rest, got - skip));
   std::memcpy(buffer + done, window.get() + keep + skip, static_cast<std::size_t>(count));
   return done + count;
@@ -244,6 +264,8 @@
   // failure (a directory, an I/O error), does it come back short.
   const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(length), file);
   if (std::ferror(file) != 0) {
+    // The bytes before the failure are not reported: a short count means the
+    // end of the file. A caller that needs fewer bytes asks again for those.
     std::clearerr(file);
     filePosition = -1;
     return -1;
